Firmware with a two-digit minor version is misread: ORVEX 2.10 is reported as 2.1 and judged known, so the operator gets no warning that it is newer than this utility. Two-digit firmware minors should be reported in full and judged by their numeric value.

The verdict compares the firmware's minor version as a single character. Newer is returned when firmwareMinor is above '8' with a major above '1', or when the major is above '2'. That works up to 2.9, but 2.10 puts '1' in firmwareMinor, and '1' is below '8', so the newest firmware is taken for an old one. The fields have the same limit: version(26, 28) names one position for the major and one for the minor, so the second digit is dropped. Session passes its verdict to printCaution, and Controller and RunReport publish the verdict's name, so a wrong Known probably means a missed caution and a misleading report.

I put the question of how long the minor is into one helper, firmwareMinorLength, so that the verdict and the reported version cannot disagree. It answers 2 only when positions 28 and 29 both hold digits. It reads through at, so a reply that ends at position 28 still counts as one character. Converting every minor to a number would be simpler, but it would change the verdict for a non-digit that compares above '8'. I therefore keep the character comparison for a one-character minor and use the numeric value only for two digits.

Take a reply whose text from position 19 is "ORVEX v2.10", from a monitor that is accepted. Today the verdict is Known and the version is "2.1"; afterwards they are Newer and "2.10". With "ORVEX v2.8" the verdict stays Known and the version stays "2.8". Firmware 1.10 also stays Known, because the major must still be above '1', but its version now reads "1.10".

A leading zero counts by value: 2.08 is Known and 2.09 becomes Newer. A reply with 2.80 also becomes Newer, since 80 is above 8, so it still has to be checked that no released firmware pads its minor that way. A third digit is ignored. Tests should pin the verdict and the version for 2.8, 2.10, 1.10 and 2.09, plus a reply that ends right after position 28.

@@ -18,6 +18,16 @@
 char at(const char *reply, size_t length, size_t position) {
   return position < length ? reply[position] : '\0';
 }
+
+// Characters the firmware's minor version takes from position 28: 2 when a second digit follows
+// the first, as in 2.10, otherwise 1.
+size_t firmwareMinorLength(const char *reply, size_t length) {
+  auto isDigit = [reply, length](size_t position) {
+    char c = at(reply, length, position);
+    return c >= '0' && c <= '9';
+  };
+  return isDigit(28) && isDigit(29) ? 2 : 1;
+}
 } // namespace
 
 FirmwareIdentity firmwareIdentityResult(const char *reply) {
@@ -37,8 +47,12 @@
     return FirmwareIdentity::Unidentified;
   if (length < 24 || strncmp(reply + 19, "ORVEX", 5) != 0)
     return FirmwareIdentity::NotOrvex;
-  // Firmware 2.9 or 3.0 counts as Newer; 2.8 and 1.9 stay Known.
-  if ((firmwareMinor > '8' && firmwareMajor > '1') || firmwareMajor > '2')
+  // A two-digit minor compares by its value, so 2.10 comes after 2.8.
+  bool minorIsNewer = firmwareMinor > '8';
+  if (firmwareMinorLength(reply, length) == 2)
+    minorIsNewer = (firmwareMinor - '0') * 10 + (reply[29] - '0') > 8;
+  // Firmware 2.9, 2.10 or 3.0 counts as Newer; 2.8, 1.9 and 1.10 stay Known.
+  if ((minorIsNewer && firmwareMajor > '1') || firmwareMajor > '2')
     return FirmwareIdentity::Newer;
   return FirmwareIdentity::Known;
 }
@@ -64,6 +78,9 @@
       fields.firmwareName.pop_back();
   }
   fields.firmwareVersion = version(26, 28);
+  // The second digit of a two-digit minor, so 2.10 does not read as 2.1.
+  if (firmwareMinorLength(reply, length) == 2)
+    fields.firmwareVersion += reply[29];
   return fields;
 }
 
